The tests for WithRelease compare its result only with a fixed text. They never hand that result to the launcher's reader, and never edit it a second time for a later release, although both follow every signing. The size limits are also tested loosely: the oversized document starts 16 bytes under the limit, and no row uses the largest permitted release. Please have every accepted row confirm that the reader finds the release with addresses and offered version unchanged, and that the next serial replaces the old one. Please also test both limits exactly, on either side.

WithReleaseTest has one test body, and for an accepted row it ends at a single comparison: `*edited` must equal the row's expected text with "@" expanded to `kStartTag`. That pins the bytes well, but the bytes are only a means. The test is named `WritesTheElementTheLaunchersReaderTakes`, and nothing in its body calls that reader on the result. If an expected text is wrong in the same way as the code, the row passes and says nothing about what a launcher gets.

The declarations already provide what is needed. `ReadDownloadedConfigDocument` takes a document in memory, fills a `RemoteConfigValues` and an offered version, and hands back the release through an optional pointer. WithRelease itself promises to return nothing unless the reader reads the edited document back as exactly the given release. Reading the result in the test therefore checks a documented promise and does not invent a new one.

I want to read both the input and the result. The release must equal the one passed in, and the six fields in `kWebAddressFields` and the offered version must be the same before and after. Comparing two readings is better than listing expected addresses in each row, because the rows would otherwise need six more strings that repeat what their documents already say. It also states the real requirement, which is that signing a release does not disturb the rest of the configuration.

I loop over `kWebAddressFields` instead of comparing two whole `RemoteConfigValues`. The whole-struct comparison exists, but a failure would print the raw bytes of a very large record. A field by field comparison prints two QString values, since the test includes the Qt printers. The six addresses are also the only fields a downloaded document may change, so the loop loses nothing relevant.

The second gap is repetition. A configuration document is signed again for each release, so the output of one WithRelease call is normally the input of the next. I take the accepted result, raise the serial by one and call WithRelease again. The expected text is the first result with 1700000000 turned into 1700000001. A second element inserted beside the first, or a start tag that gathers extra blanks each time, would fail that comparison.

This works for every accepted row without further data. The serial is fixed at 1700000000, and the expected documents contain that number only through the start tag. Size, hash and expiry are copied from the first release, so they must come out identical. An expiry written the first time therefore has to be written the second time too, and content inside an existing element has to survive twice.

The next weakness is the document limit. The last row pads its input to `kMaxDownloadedConfigBytes - 16`, which is 1048560 bytes, and expects a refusal. The start tag, its closing "/>" and a line feed add 123 bytes, so the result would be 1048683 bytes, 107 over the limit. An implementation that refuses anything within a hundred bytes of the limit, or accepts a few bytes beyond it, passes that row just as well.

To pin the boundary I need two rows one byte apart. With the input padded to 1048453 bytes the result is exactly 1048576 bytes and must be written. With 1048454 bytes it would be 1048577 and must be refused. The header describes the limit as the largest document the launcher downloads and reads, and calls only larger ones unreadable, so acceptance at exactly the limit is documented behaviour. I derive the 123 from `sizeof(kStartTag)` so that it follows the tag if that ever changes.

The accepted row at the limit does not fit the present test code, because only the input has "{pad}" filled in. The blanks are built inside the `replace` call and then lost. Under the present lines, an expected text with "{pad}" would keep those five characters literally and never match. I keep the blanks in a variable and apply them to both texts. For rows without padding the variable stays empty and their texts contain no marker, so nothing changes for them.

The release size has the same kind of gap. The row next to the document-limit one uses zero, which is the lower end. At the upper end, `kMaxReleaseBytes` is 268435456, and `ParseVantelRelease` documents a size of at most that. So a row with that size must be written, and a row with 268435457 must be refused. Together they also show that the size reaches the start tag in full.

Here "@" gets in the way, since `kStartTag` contains `size="5000"`. Today an accepted row with any other size would be compared with a start tag that names 5000 and would fail. I could spell out the tag in that row, but then the 64 hash digits would be repeated just to change one number. Putting the row's size into a copy of `kStartTag` is smaller. The text "5000" occurs there once, because the serial has no 5 and the hash is only the letters a and b. With the default size the copy is identical to the original.

I also add one row in which the release stands before OfficeNet and a VantelNewVersion. With the release in front, the rewritten tag is longer than the old one and shifts everything after it, so the row checks both the bytes that follow and what the reader makes of them. The version comparison matters most here, as the document names a version. The reader probably takes it from `strversion`. The old hash in this row is 64 lower-case hexadecimal digits, as the element's rule requires, so the input is readable.

Refused rows keep their early return. There is no edited document to read or to edit again, and reading the refused input would test the reader, not WithRelease. For accepted rows I use ASSERT where later steps depend on the outcome: both readings must give `DownloadedConfigResult::Read`, and the second WithRelease must return a value before it is dereferenced. The other comparisons are EXPECT, so one failure does not hide the others.

I considered separate parameterised tests for the reading and the second signing. Each would have to rebuild the padded document and the release, and return early for refused rows, which means helpers and more passing cases that check nothing. Keeping the steps in one body is simpler, and a failing line already tells which step broke. The comments on `size`, on `paddedTo` and at the top of the file have to describe the wider meaning of "@" and "{pad}" and the added checks. WithRelease needs no change, because all of this follows from what its header already promises.

@@ -7,7 +7,9 @@
  * place, with its content and every other byte kept. Look-alikes in comments, CDATA, attribute
  * values or deeper elements are passed over. With no such element, a new one goes just before the
  * root's end tag, followed by the document's own line break. Refused rows cover documents or
- * releases the reader would not take, and results too large to download.
+ * releases the reader would not take, and results too large to download. Every accepted result is
+ * then read with the launcher's own reader, which must find the release and the same addresses and
+ * version as before, and is edited again for the next serial, which must change the serial only.
  */
 #include "config/ReleaseElement.h"
 
@@ -25,6 +27,10 @@
 constexpr char kStartTag[] =
     R"(<VantelRelease serial="1700000000" size="5000" )"
     R"(sha256="abababababababababababababababababababababababababababababababab")";
+// What a new element adds to a document with plain line feeds: the start tag at its default size
+// and without an expiry, the closing "/>" and the line feed.
+constexpr qsizetype kInsertedBytes = (sizeof(kStartTag) - 1) + (sizeof("/>\n") - 1);
+
 // One row: the input document and what WithRelease must return for it. The release itself is built
 // in the test from the fixed serial and hash plus this row's size and expiry.
 struct ReleaseElementCase {
@@ -35,10 +41,13 @@
     // expiry_written. An old expires in the document is dropped either way, as element_replaced
     // shows.
     std::optional<int64_t> expires = std::nullopt;
-    // Matches the size in kStartTag. A size the reader refuses, such as zero in
+    // The default is the size in kStartTag; with another one, "@" stands for the start tag with
+    // that size in it. A size the reader refuses, such as zero in
     // release_the_reader_refuses_not_written, makes WithRelease return nothing.
     uint64_t size = 5000;
-    qsizetype paddedTo = 0; // "{pad}" in document grows to make the document this long
+    // "{pad}" in document grows to make the document this long; "{pad}" in edited becomes the
+    // same blanks.
+    qsizetype paddedTo = 0;
 };
 
 using vantel::test::PrintTo;
@@ -48,8 +57,11 @@
 TEST_P(WithReleaseTest, WritesTheElementTheLaunchersReaderTakes) {
     const ReleaseElementCase& row = GetParam();
     QByteArray document = row.document;
-    if (row.paddedTo > 0)
-        document.replace("{pad}", QByteArray(row.paddedTo - document.size() + 5, ' '));
+    QByteArray padding;
+    if (row.paddedTo > 0) {
+        padding = QByteArray(row.paddedTo - document.size() + 5, ' ');
+        document.replace("{pad}", padding);
+    }
     // Serial and hash are the same for every row so that kStartTag can stand for the start tag;
     // the 32 hash bytes appear there as 64 lowercase hex digits.
     const VantelRelease release{.serial = 1700000000,
@@ -68,9 +80,37 @@
         return;
     }
     ASSERT_TRUE(edited);
+    // "5000" stands in kStartTag once, as the size, and gives way to the row's own size.
+    QByteArray startTag = kStartTag;
+    startTag.replace("5000", QByteArray::number(static_cast<qulonglong>(row.size)));
     // replace edits the temporary copy of the expected text in place and turns every "@" into
-    // kStartTag, so an expected document cannot use "@" for anything else.
-    EXPECT_EQ(*edited, QByteArray(row.edited).replace("@", kStartTag));
+    // the start tag, so an expected document cannot use "@" for anything else.
+    EXPECT_EQ(*edited, QByteArray(row.edited).replace("{pad}", padding).replace("@", startTag));
+
+    // The launcher's reader finds exactly this release in the edited document, and everything
+    // else it takes from a downloaded document is what it was before.
+    RemoteConfigValues before;
+    RemoteConfigValues after;
+    QString versionBefore;
+    QString versionAfter;
+    std::optional<VantelRelease> readBack;
+    ASSERT_EQ(ReadDownloadedConfigDocument(document, before, versionBefore),
+              DownloadedConfigResult::Read);
+    ASSERT_EQ(ReadDownloadedConfigDocument(*edited, after, versionAfter, &readBack),
+              DownloadedConfigResult::Read);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, release);
+    for (const auto field : kWebAddressFields)
+        EXPECT_EQ(after.*field, before.*field);
+    EXPECT_EQ(versionAfter, versionBefore);
+
+    // The next release goes into the element just written: no second element, no other byte
+    // changed. The fixed serial stands in the edited document once, in that element.
+    VantelRelease next = release;
+    next.serial = 1700000001;
+    const std::optional<QByteArray> editedAgain = WithRelease(*edited, next);
+    ASSERT_TRUE(editedAgain);
+    EXPECT_EQ(*editedAgain, QByteArray(*edited).replace("1700000000", "1700000001"));
 }
 
 // In element_breaking_its_rule_refused an existing element with a bad hash refuses the document
@@ -199,7 +239,40 @@
             .document = "<VantelCfg>\n<OfficeNet url=\"http://office/\"/>\n<!--{pad}-->\n"
                         "</VantelCfg>\n",
             .edited = nullptr,
-            .paddedTo = kMaxDownloadedConfigBytes - 16}),
+            .paddedTo = kMaxDownloadedConfigBytes - 16},
+        // Both limits from either side: the largest value is still written, one more is refused.
+        ReleaseElementCase{
+            .name = "largest_document_written",
+            .document = "<VantelCfg>\n<OfficeNet url=\"http://office/\"/>\n<!--{pad}-->\n"
+                        "</VantelCfg>\n",
+            .edited = "<VantelCfg>\n<OfficeNet url=\"http://office/\"/>\n<!--{pad}-->\n@/>\n"
+                      "</VantelCfg>\n",
+            .paddedTo = kMaxDownloadedConfigBytes - kInsertedBytes},
+        ReleaseElementCase{
+            .name = "one_byte_too_large_once_edited_refused",
+            .document = "<VantelCfg>\n<OfficeNet url=\"http://office/\"/>\n<!--{pad}-->\n"
+                        "</VantelCfg>\n",
+            .edited = nullptr,
+            .paddedTo = kMaxDownloadedConfigBytes - kInsertedBytes + 1},
+        ReleaseElementCase{
+            .name = "largest_release_written",
+            .document = "<VantelCfg>\n<OfficeNet url=\"http://office/\"/>\n</VantelCfg>\n",
+            .edited = "<VantelCfg>\n<OfficeNet url=\"http://office/\"/>\n@/>\n</VantelCfg>\n",
+            .size = kMaxReleaseBytes},
+        ReleaseElementCase{
+            .name = "release_one_byte_too_large_refused",
+            .document = "<VantelCfg>\n<OfficeNet url=\"http://office/\"/>\n</VantelCfg>\n",
+            .edited = nullptr,
+            .size = kMaxReleaseBytes + 1},
+        ReleaseElementCase{
+            .name = "address_and_version_after_the_release_kept",
+            .document =
+                "<VantelCfg>\n<VantelRelease serial=\"1\" size=\"2\"\n"
+                "sha256=\"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\"/>\n"
+                "<OfficeNet url=\"http://office/\"/>\n<VantelNewVersion strversion=\"2\"/>\n"
+                "</VantelCfg>\n",
+            .edited = "<VantelCfg>\n@/>\n<OfficeNet url=\"http://office/\"/>\n"
+                      "<VantelNewVersion strversion=\"2\"/>\n</VantelCfg>\n"}),
     vantel::test::CaseName());
 
 } // namespace
